ReadWholeStream and LineWriter are meant to report a failing stream through their return values, but this breaks when the caller has enabled exceptions on the stream. Reading then throws at the ordinary end of the data if failbit is in the mask. A failed write throws instead of making Finish return false, and in LineWriter's destructor it ends the program. Stream failures should come back as return values whatever the exception mask is, and the destructor should stay silent. Callers who enabled exceptions get false instead of a throw, and keep their mask and the stream's state bits afterwards.

The trouble starts with how iostreams signal the end of data. ReadWholeStream asks for all the free room in the string, which is at least one block, so the last in.read normally comes up short and sets eofbit and failbit together. With the default mask this is harmless. If the caller has put failbit in the mask with in.exceptions, that same short read throws std::ios_base::failure, although nothing has gone wrong.

Take an istringstream holding the two bytes "0\n", with failbit and badbit in its mask. For an empty string, bytes is resized to 65536, in.read delivers two bytes and then throws. The caller gets an exception and a string that is still 65536 bytes long, with 65534 zero bytes after the data. With the mask off during the read, got is 2, the loop ends, and the function returns true with exactly two bytes.

The writing side is worse, because Drain runs in ~LineWriter. A destructor is noexcept by default, so if m_out.write fails there and badbit is in the mask, the exception cannot leave and std::terminate is called. Drain also resets m_used only after the write. A throw during an earlier drain therefore leaves the block marked as full, and the destructor that runs during unwinding hands the same bytes to the stream again. That second write most likely throws too, with the same end. Finish has a milder form of the problem: a failure in the drain or in m_out.flush leaves as an exception before the return of !m_out.fail() is reached.

For example, an ostream has badbit in its mask and a buffer that refuses every byte. After WriteLine("a"), m_used is 2 and Finish calls Drain. Today the write sets badbit and throws, so Finish returns nothing. With the mask off, Drain sets m_used to 0, the flush does nothing useful on the failed stream, and Finish returns false, which is what its contract promises.

I want the callers' mask out of the way only while we touch the stream, so I use a small scope object, ExceptionsOff, that saves the mask, sets it to goodbit and puts it back on destruction. The alternative is a try block around each call. That gives several handlers, and the one around the read would have to treat the expected end of data as success. Catching only in the destructor would prevent the terminate, but Finish and the reader would still throw. Clearing the mask for good would change the callers' stream behind their back.

Restoring the mask has a catch of its own. exceptions(mask) stores the mask and then throws at once if a state bit covered by it is already set, which is the case after a normal whole read with failbit in the mask. The destructor of ExceptionsOff therefore has to swallow std::ios_base::failure. Nothing is lost by that, because the mask is already stored by then, the state bits remain set, and our return value carries the result. A later failing operation by the caller throws as usual.

In ReadWholeStream the object lives inside the loop, just before in.read, so a failed allocation in bytes.resize still propagates as before. In Drain it covers the write, which makes every path into Drain safe, including the destructor. Finish needs its own around the flush, because the one in Drain is gone by then. For streams with the default mask the saved value is goodbit, so restoring it cannot throw and the results stay as they are. The callers in the profile list and the whole-file functions test ReadWholeStream as a bool, which fits returning false rather than throwing.

Tests should read a short istringstream with failbit and badbit enabled, and expect true, the exact bytes and an unchanged mask. For the writer, a stream buffer that refuses bytes, with badbit enabled, should make Finish return false. The same buffer with a LineWriter that is destroyed without Finish should leave the program running and badbit set on the stream.

@@ -3,7 +3,8 @@
  * ReadWholeStream appends what a stream still holds to a string, in steps of one block. LineWriter
  * gathers lines in one heap block of the same size and hands it to the stream each time it fills,
  * on Finish and on destruction. The destructor drains without reporting anything, so only Finish
- * tells whether the stream failed.
+ * tells whether the stream failed. A stream with exceptions enabled is treated the same way: its
+ * failures come back as return values and are not thrown.
  */
 #include "profiles/StateFormat.h"
 
@@ -20,6 +21,29 @@
 // 64 KiB: the read step of ReadWholeStream and the size of LineWriter's block.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Turns the exceptions of a stream off while it lives and puts the caller's mask back at the end.
+// The state bits stay as the stream set them, so the caller can still inspect them.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::ios& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionsOff() {
+        // exceptions() stores the mask and then throws when a bit in it is already set. The mask
+        // is back by then, and the failure is reported by return value, so the throw is dropped.
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::ios& m_stream;
+    const std::ios_base::iostate m_mask;
+};
+
 } // namespace
 
 bool ReadWholeStream(std::istream& in, std::string& bytes) {
@@ -34,6 +58,8 @@
         if (bytes.size() - used < kBlockSize) {
             bytes.resize(used + kBlockSize);
         }
+        // The last read normally comes up short and sets fail, which must not throw here.
+        const ExceptionsOff quiet(in);
         in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
         const auto got = static_cast<std::size_t>(in.gcount());
         used += got;
@@ -55,6 +81,7 @@
 LineWriter::LineWriter(std::ostream& out) : m_out(out), m_block(new char[kBlockSize]) {}
 
 LineWriter::~LineWriter() {
+    // Safe here: Drain keeps a failing stream from throwing, whatever its exception mask.
     Drain();
 }
 
@@ -114,6 +141,9 @@
 
 void LineWriter::Drain() {
     if (m_used > 0) {
+        // A throw would leave the block marked as full and would end the program when it comes
+        // from the destructor. The failure stays in the stream's state for Finish.
+        const ExceptionsOff quiet(m_out);
         m_out.write(m_block.get(), static_cast<std::streamsize>(m_used));
         m_used = 0;
     }
@@ -123,6 +153,7 @@
     // The stream's fail state is checked only after the drain and the flush, so an error in either
     // one shows.
     Drain();
+    const ExceptionsOff quiet(m_out);
     m_out.flush();
     return !m_out.fail();
 }
